Several start-up tests say that a start keeps a file or leaves it alone, but they only check that the file is still there, or at most its version number. A start that emptied one of the user's own files, swapped a kept older database for another or lost its persons would still pass.

The tests should fail when the contents of those files differ from what was laid down. This covers the old databases an upgrade keeps, the user's files beside the databases, and the work file and live database of a folder in use by another process. These files hold users' data, so a silent loss matters.

The weakness is in what these tests accept as proof. After an interrupted start is settled, the case compares the sorted names in `quedan` with `esperados` and then reads only `version(conservada)`. The test with two kept copies ends with `QFileInfo::exists(baja)`, and the test with another process holding the databases ends with the same kind of existence check on the work file. A name and a version number say that something is there, not that it is the file the user had.

Take the user's files laid down in the `Corte::Restos` case, each holding "the user's". Suppose a start truncates `GQ130_2014.ini.backup` to zero bytes. Its name is still in `quedan`, the lists are equal, and the present test passes. With the content read back, an empty byte array is compared with "the user's" and the case fails, naming the file. A file that had disappeared would fail as well, because `readFile` returns a text that no expected content equals when it cannot open the path.

The second example is the lower kept copy, `baja`, at version `actual - 2`, whose persons are all named "DE UNA VERSION ANTERIOR". If a start overwrote it with the higher copy, the existence check would still be true. Under the new check the version read is `actual - 1` where `actual - 2` is expected, so the test fails. If only the names had been changed and the version left alone, the comparison of the persons would catch it.

For databases I want one fixture helper, `comprobarBD`, rather than the same group of expectations written out at each place. It takes the path, the expected version and the expected persons, and it also asks for `PRAGMA integrity_check`. Comparing the raw bytes of the database files would look simpler, but it asks for more than the program promises: an open or a version change may legitimately touch pages without altering the data. Version, rows and soundness are what a user depends on when going back to an older copy.

The order of the checks inside the helper matters. Opening a missing database probably raises an error, which would end the whole test and hide the remaining cases of the loop. So existence and version are `ASSERT` checks, which return from the helper alone, and the rows are read only after both hold. Because a failure would then point at the helper's own line, a `SCOPED_TRACE` with the path says which database was being examined.

In the two-copies test, the higher copy goes back as the live database and is then upgraded, so I expect it to be kept again under its `_V` name with version `actual - 1` and the same persons. The interrupted-rename case already expects that name and version after the same sequence. The expected rows for the lower copy are built from `datos` by keeping each NIF and putting the older name after the separator. That way the expectation does not come from reading the very file under test.

The test with another process needs data before its check can mean anything, so it first adds persons and records them with the version. Both are done before the second process takes hold of the database. Afterwards the work file must still read "another workstation's copy", and the live database must have the same version and persons. I do not compare a full listing with modification times there, because a start may reasonably touch lock or settings files, and such a check would fail for harmless reasons.

Nothing in the program has to change, and no existing check is lost: the existence check on `baja` and the version check on `conservada` move into the helper, while reading the work file's content covers its existence. What should be pinned down is exactly the difference between a file that is present and one that is intact. The loop over the user's files stays inside the `Corte::Restos` case, the only one where they are laid down.

@@ -100,6 +100,16 @@
         auto bd = dao::DBEngine().OpenDatabase(ruta);
         bd->Execute("UPDATE T_VERSION SET NUMERO = ?", {QVariant(qlonglong(numero))});
         bd->Close();
+    }
+    // The database at `ruta` is the one expected, and whole: its layout
+    // version, its persons, a sound file. One that is missing or of another
+    // version ends this check alone: the test's other cases still run.
+    void comprobarBD(const QString& ruta, long numero, const QStringList& datos) {
+        SCOPED_TRACE(ruta.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(ruta));
+        ASSERT_EQ(version(ruta), numero);
+        EXPECT_EQ(filas(ruta, "SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF"), datos);
+        EXPECT_EQ(filas(ruta, "PRAGMA integrity_check"), QStringList{"ok"});
     }
     // Files of the work folder besides the databases, their lock files and the settings file.
     QStringList restos() const {
@@ -228,7 +238,13 @@
         quedan.sort();
         EXPECT_EQ(quedan, esperados);
         if (actualiza) {
-            EXPECT_EQ(version(conservada), actual - 1);
+            comprobarBD(conservada, actual - 1, datos);
+        }
+        if (c.corte == Corte::Restos) {
+            // Left alone: with what the user had in them, not only their names.
+            for (const char* f : kDelUsuario) {
+                EXPECT_EQ(readFile(local() + "/" + f), "the user's") << f;
+            }
         }
         if (c.corte == Corte::EntreLosPasosDeLaRestauracion) {
             EXPECT_TRUE(QDir(local() + "/_bak").isEmpty());
@@ -264,13 +280,22 @@
     EXPECT_TRUE(arrancar());
     EXPECT_EQ(version(escritura()), actual);
     EXPECT_EQ(filas(escritura(), "SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF"), datos);
-    EXPECT_TRUE(QFileInfo::exists(baja));
+    // The higher copy, upgraded once back, is kept again as it was; the lower
+    // one is still itself, with the names of its own version.
+    comprobarBD(alta, actual - 1, datos);
+    QStringList datosBaja;
+    for (const QString& d : datos) datosBaja << d.section(QLatin1Char('|'), 0, 0) + "|DE UNA VERSION ANTERIOR";
+    comprobarBD(baja, actual - 2, datosBaja);
 }
 
 // Another workstation holds the user database: its work files are in use and
 // nothing of the folder is touched.
 TEST_F(Caidas, WorkFilesAreLeftAloneWhileAnotherProcessUsesTheDatabases) {
-    testsupport::writeFile(local() + "/~GQ130-r4t5y6~DA130D14.MDB", "another workstation's copy");
+    personas(escritura());
+    const long numero = version(escritura());
+    const QStringList datos = filas(escritura(), "SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF");
+    const QString copiaAjena = local() + "/~GQ130-r4t5y6~DA130D14.MDB";
+    testsupport::writeFile(copiaAjena, "another workstation's copy");
     shelltest::Sujecion otro(escritura());
     ASSERT_TRUE(otro.sujeta());
     ui::ScriptedHandler h;
@@ -283,7 +308,9 @@
     conf.AgregarArchivosRed(programa() + "/GQ130N14.MDB", "");
     conf.StrFicheroINI(ini());
     EXPECT_TRUE(conf.booCompletarInstalacion());
-    EXPECT_TRUE(QFileInfo::exists(local() + "/~GQ130-r4t5y6~DA130D14.MDB"));
+    // Neither the other's work file nor the database it holds has changed.
+    EXPECT_EQ(readFile(copiaAjena), "another workstation's copy");
+    comprobarBD(escritura(), numero, datos);
 }
 
 
